The file errors of the federation import tell the user too little. A return file that does not exist, a folder and a file that cannot be opened all give the same sentence, and an oversized file is refused without its size or the limit. When the log cannot be written, the message does not say that the run was cancelled, and a path containing "%2" or "%3" comes out garbled. These messages should name the actual problem and show paths the way the user's system writes them. The error kind and the summary text must stay as they are.

importReturnFile starts with one condition that covers three situations: QFileInfo(file).isFile() is false for a path that does not exist and for a folder, and in.open fails for a file that may not be read. All three return "Het bestand %1 kan niet worden gelezen." with in.errorString() as the detail. In the first two situations the condition short-circuits before open is called, so the QFile has no error to report and the detail is only Qt's generic unknown-error text. A user who mistyped a name gets the same answer as one who lacks access.

I split that condition. If info.exists() is false, the message says the file is not found. If info.isDir() is true, it says the path is a folder. Both go without a detail, because nothing was opened. The old sentence with in.errorString() stays for a file that fails to open, and also for a path that exists but is neither a folder nor a regular file. I choose "is niet gevonden" over "bestaat niet", because exists() can also be false when a share is offline or a parent folder is inaccessible, and then the stronger claim would be wrong.

ErrorKind has a NotFound value that would fit a missing file, but I keep ErrorKind::File for all of these. Callers are meant to branch on the kind and not on the text, and this work is about the text. The existing test for a missing file checks only that the result is not ok, so it still holds.

The size refusal compares in.size() with kMaxFileSize and then tells the user neither number. I add a second sentence with both in whole megabytes, which is why I want kMegabyte as a constant from which kMaxFileSize is built; the limit keeps its value of 64 MB. The file size has to be rounded up. A file of 64 MB plus one byte is refused, and rounding down would say that it is 64 MB while at most 64 MB is read, which contradicts itself. Rounded up, it says 65 MB against 64 MB.

The log failure has two defects. It returns a UserError instead of the report, so the cancelled flag is lost there, and the sentence mentions just the processed and refused counts. A user who cancelled would not learn from it that later lines were left unread. The summary already has the right sentence for this, so I move it into a small helper, cancelNote, which gives an empty string after a complete run. Both texts then append the same words, and the summary reads exactly as it does now, cancelled or not.

The other defect is the chain of arg calls. QString::arg replaces the lowest-numbered marker wherever it occurs, including inside a path that an earlier call inserted. Take a logFile of D:/map%2/RetLog01234.txt with 12 processed and 3 refused. Today the message names D:/map12/RetLog01234.txt, a path that does not exist. Passing the three strings to one arg call substitutes them in a single pass, so the path keeps its %2 and the counts land in their own places. On Windows the user then reads D:\map%2\RetLog01234.txt. In the size message the path goes into its own string before the numbers are filled into a separate one, so the same problem cannot arise there.

For the separators I use QDir::toNativeSeparators on the text that is shown and nowhere else. The QFile still gets the path as it was passed, and report.logFile keeps its present form for callers. On systems that use forward slashes the call returns the path unchanged.

Tests should pin down a missing path and a folder, each with its own sentence, an empty detail and ErrorKind::File. A sparse file one byte over the limit should give 65 and 64 in the message. For the log, a folder placed at the log's path probably makes the write fail, and that case should be run with "%2" in the parent folder's name, once to the end and once with a Progress that reports a cancel.

@@ -25,7 +25,16 @@
 namespace {
 
 // A return file is a few hundred bytes per member; anything this large is not one.
-constexpr qint64 kMaxFileSize = qint64(64) * 1024 * 1024;
+constexpr qint64 kMegabyte = qint64(1024) * 1024;
+constexpr qint64 kMaxFileSize = 64 * kMegabyte;
+
+// What a message about the run adds when it was cancelled; empty after a complete run.
+QString cancelNote(const federation::ImportReport& report)
+{
+    return report.cancelled
+               ? QStringLiteral("\nDe import is afgebroken; de regels daarna zijn niet gelezen.")
+               : QString();
+}
 
 // The columns updateMember reads into its before record. Through the left join, a member without
 // an EXTLEDEN row gets null EXTRA columns rather than no row.
@@ -250,17 +259,29 @@
 {
     ImportReport report;
     QFile in(file);
-    // The isFile test refuses a folder or a missing path with the same message as an unreadable
-    // file.
-    if (!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly))
-        return UserError::text(QStringLiteral("Het bestand %1 kan niet worden gelezen.").arg(file),
+    // A path that is not found and a folder get a message of their own, without a detail: nothing
+    // was opened, so there is no reason from the system to pass on.
+    const QFileInfo info(file);
+    const QString shown = QDir::toNativeSeparators(file);
+    if (!info.exists())
+        return UserError::text(QStringLiteral("Het bestand %1 is niet gevonden.").arg(shown))
+            .as(ErrorKind::File);
+    if (info.isDir())
+        return UserError::text(QStringLiteral("%1 is een map, geen bestand.").arg(shown))
+            .as(ErrorKind::File);
+    if (!info.isFile() || !in.open(QIODevice::ReadOnly))
+        return UserError::text(QStringLiteral("Het bestand %1 kan niet worden gelezen.").arg(shown),
                                in.errorString())
             .as(ErrorKind::File);
     // The size is checked before readAll loads the whole file into memory.
     if (in.size() > kMaxFileSize)
         return UserError::text(
                    QStringLiteral("Het bestand %1 is te groot voor een KNLTB retourbestand.")
-                       .arg(file))
+                       .arg(shown) +
+                   // Rounded up, so that a file just over the limit never shows as the limit.
+                   QStringLiteral(" Het is %1 MB; ten hoogste %2 MB wordt gelezen.")
+                       .arg((in.size() + kMegabyte - 1) / kMegabyte)
+                       .arg(kMaxFileSize / kMegabyte))
             .as(ErrorKind::File);
     QString text = cp1252::decode(in.readAll());
     in.close();
@@ -336,9 +357,10 @@
         return UserError::text(
                    QStringLiteral("Het logbestand %1 kan niet worden geschreven; %2 records zijn "
                                   "verwerkt, %3 afgekeurd.")
-                       .arg(report.logFile)
-                       .arg(report.processed)
-                       .arg(report.refused),
+                       // One call for all three, so that a "%2" in the path stays in the path.
+                       .arg(QDir::toNativeSeparators(report.logFile),
+                            QString::number(report.processed), QString::number(report.refused)) +
+                   cancelNote(report),
                    out.errorString())
             .as(ErrorKind::File);
     return report;
@@ -351,9 +373,7 @@
                                   "afgekeurd.")
                        .arg(report.processed)
                        .arg(report.refused);
-    if (report.cancelled)
-        text += QStringLiteral("\nDe import is afgebroken; de regels daarna zijn niet gelezen.");
-    return text;
+    return text + cancelNote(report);
 }
 
 } // namespace federation
